The classes window tests leave parts of the window's behaviour unproven. The reopening test checks that a deleted class is back by going straight to its record number, which succeeds even while deleted records are hidden. The position panel is checked only at opening, with an expected text that cannot be built for record numbers of four digits. Nothing checks that an order change keeps the current record, or that the key of a newly added class is upper-cased. Please cover these cases, so that a regression in hiding, record position, ordering or key entry fails a test. Keep all existing checks.

The weakest check is the last one in HideDeletesTogglesAndReopeningShowsThemAgain. It calls classes().Go(deleted) and then expects RecNo() to equal deleted. The contract of TTzDbf::Go says that it moves to a record whether that record is visible or not, so this pair of lines passes even if hiding is still on. The checks before it on the reopened form read the HideDeletedRecs() flag and the action text, and none of them looks at which records a user can reach.

What hiding changes is movement: First, Next and the end of the table skip records that are marked deleted. The test should therefore walk the table and compare the records it lands on. I add a fixture helper, recordsInOrder, that goes from First() to Eof() and collects each RecNo(). With its liveOnly argument it leaves out the records whose Deleted() is true. That gives two expected lists, shown and live, both taken before the form exists and while hiding is switched off.

Suppose the table holds records 1, 2 and 3 in section order, and record 1 is marked deleted. Then shown is 1, 2, 3 and live is 2, 3. If a reopened form wrongly left the table hiding deleted records, the present Go(1) would still leave RecNo() at 1 and that check would pass. The walk would return 2, 3, which differs from shown, so the new check would fail. The same comparison after the first click has to give live, and after the second click it has to give shown again.

The setup needs two extra steps for those lists to be trustworthy. I switch hiding off explicitly, because otherwise the shown list would depend on how the table happens to be left by the data module. I also choose the COMBO tag, which is the order the form selects on opening, so the lists taken before and after opening can be compared element by element. An assertion that live is shorter than shown guards against a setup in which nothing is really deleted. I do not assume that the deleted record is the only one, since the installed data may contain others.

The helper must not disturb the test around it. It remembers the current record number and returns there with Go, which is safe in both modes for the same reason that makes Go a poor check. It disables the controls during the walk, so the form gets one notification at the end instead of one per record. The existing check that hiding moves the table off the deleted record runs before the walk, so it keeps its meaning.

The position panel check has a different problem. It builds its padding with std::string(3 - size, ' '), where size is an unsigned length. For record 7 of 40 that is two blanks, and the expected text is "Rec #   7 /  40". For record 1000 the subtraction is 3 minus 4, which wraps to a huge value, and the string constructor throws instead of giving a text to compare. The new positionText helper uses QString::arg with a field width of 3, which gives the same text for record 7 and simply "Rec # 1000" followed by the count for the larger number.

That check also covers only the moment of opening, so a panel written once and never refreshed would satisfy it. I add a case that moves the table with the form open, to record 1 and then to the last record, and expects the panel to name each in turn. A class is appended before the form is built, so the two positions differ even if the installed table holds a single class. The expected numbers are the ones passed to Go rather than values read back through RecNo() after each move, which makes the check independent of the table's own answer about where the move left it.

In the orders test, the loop checks the tag, the text and the checked menu item, but not where the table stands. SetOrderToTag promises that the current record stays current, and a user who switches from section to class order expects to remain on the same class. I move to the last record before each selection, because a form that jumped to the first record would probably go unnoticed if the table already stood there. I also compare currentOrder() with the chosen index.

For the class key, I add a case that appends a row, writes "c3d4" and posts it, expecting "C3D4" and one more record in the count. The window exists to add classes as well as to change them, and a hook that acted only on edited records would break that use. I drive the table directly instead of calling AddButtonClick and SaveButtonClick. Save first writes the cell being typed in, so the grid's cell editor could interfere with a value put into the buffer behind it, and I would have to check that separately.

I considered replacing the final Go check with the walk, but it still says that the record exists under its number, so it stays beside the stronger one. A comment explains why the walk is needed, otherwise the two look redundant.

No program code needs to change, because these expectations follow from the documented contracts of the table and the form. The only additional includes are cstdint and vector, for the record number lists.

@@ -11,12 +11,38 @@
 
 #include <QAction>
 
+#include <cstdint>
+#include <vector>
+
 namespace vardel {
 namespace {
 
 class ClassFormTest : public testing::DataModuleFixture {
 protected:
     TTzDbf& classes() { return dmod->ShowClasses; }
+
+    // The position panel's text: the record number is padded to three places and the count
+    // follows " /  " unpadded; record 7 of 40 reads "Rec #   7 /  40".
+    static QString positionText(uint32_t recNo, uint32_t count)
+    {
+        return QStringLiteral("Rec # %1 /  %2").arg(recNo, 3).arg(count);
+    }
+
+    // The numbers of the records a walk in the controlling order lands on; with liveOnly, those
+    // marked deleted are left out. The table is back on its current record afterwards.
+    std::vector<uint32_t> recordsInOrder(bool liveOnly = false)
+    {
+        std::vector<uint32_t> records;
+        const uint32_t current = classes().RecNo();
+        classes().DisableControls();
+        for (classes().First(); !classes().Eof(); classes().Next()) {
+            if (!liveOnly || !classes().Deleted())
+                records.push_back(classes().RecNo());
+        }
+        classes().Go(current);
+        classes().EnableControls();
+        return records;
+    }
 };
 
 TEST_F(ClassFormTest, OpensInSectionOrderShowingDeletedClasses)
@@ -32,11 +58,19 @@
     EXPECT_EQ(form.hideDeletesAction()->text(), QStringLiteral("Hide Deletes"));
     const uint32_t count = classes().RecordCount();
     ASSERT_GT(count, 0u);
-    // The record number is padded to three places and the count follows " /  " unpadded; record 7
-    // of 40 reads "Rec #   7 /  40".
-    EXPECT_EQ(form.statusText(1).toStdString(),
-              "Rec # " + std::string(3 - std::to_string(classes().RecNo()).size(), ' ') +
-                  std::to_string(classes().RecNo()) + " /  " + std::to_string(count));
+    EXPECT_EQ(form.statusText(1), positionText(classes().RecNo(), count));
+}
+
+TEST_F(ClassFormTest, PositionPanelFollowsTheCurrentRecord)
+{
+    // A class is appended first, so that there are at least two records to move between.
+    const uint32_t appended = appendRow(classes(), {{"db_key", "Z9"}});
+    ASSERT_GT(appended, 1u);
+    Tclassform form(*dmod);
+    classes().Go(1);
+    EXPECT_EQ(form.statusText(1), positionText(1, appended));
+    classes().Go(appended);
+    EXPECT_EQ(form.statusText(1), positionText(appended, appended));
 }
 
 TEST_F(ClassFormTest, OrdersSelectTheirTagsAndTexts)
@@ -47,7 +81,12 @@
     // Order 0 is already selected on opening, so the orders are taken in reverse to make each
     // selection a change.
     for (int i : {2, 1, 0}) {
+        classes().Last();
+        const uint32_t current = classes().RecNo();
         form.selectOrder(i);
+        EXPECT_EQ(form.currentOrder(), i);
+        // A change of order leaves the table on the record it was on.
+        EXPECT_EQ(classes().RecNo(), current);
         EXPECT_EQ(classes().CurrentTag(), tags[i]);
         EXPECT_EQ(form.statusText(2).toStdString(), texts[i]);
         EXPECT_TRUE(form.orderAction(i)->isChecked());
@@ -71,12 +110,29 @@
     EXPECT_EQ(classes().GetFieldString("db_key"), "a1b2");
 }
 
+TEST_F(ClassFormTest, ClassKeyOfANewClassIsUpperCased)
+{
+    Tclassform form(*dmod);
+    const uint32_t count = classes().RecordCount();
+    classes().Append();
+    classes().PutFieldText("db_key", "c3d4");
+    classes().Post();
+    EXPECT_EQ(classes().RecordCount(), count + 1);
+    EXPECT_EQ(classes().GetFieldString("db_key"), "C3D4");
+}
+
 TEST_F(ClassFormTest, HideDeletesTogglesAndReopeningShowsThemAgain)
 {
+    // The form's opening order, with nothing hidden, so that the walks below can be compared.
+    classes().SetHideDeletedRecs(false);
+    classes().SetOrderToTag("COMBO");
     classes().First();
     const uint32_t deleted = classes().RecNo();
     // The first record is marked deleted before the form opens.
     classes().DeleteRec();
+    const std::vector<uint32_t> shown = recordsInOrder();
+    const std::vector<uint32_t> live = recordsInOrder(true);
+    ASSERT_LT(live.size(), shown.size());
     {
         Tclassform form(*dmod);
         form.HideDeletes1Click();
@@ -84,8 +140,10 @@
         EXPECT_EQ(form.hideDeletesAction()->text(), QStringLiteral("Show Deletes"));
         // Hiding moves the table off the deleted record it was on.
         EXPECT_NE(classes().RecNo(), deleted);
+        EXPECT_EQ(recordsInOrder(), live);
         form.HideDeletes1Click();
         EXPECT_FALSE(classes().HideDeletedRecs());
+        EXPECT_EQ(recordsInOrder(), shown);
         // Hiding is left on when this form closes; the next form must still open with deleted
         // records shown.
         form.HideDeletes1Click();
@@ -93,6 +151,8 @@
     Tclassform form(*dmod);
     EXPECT_FALSE(classes().HideDeletedRecs());
     EXPECT_EQ(form.hideDeletesAction()->text(), QStringLiteral("Hide Deletes"));
+    // Go reaches a hidden record too, so it is the walk that proves the deleted class is back.
+    EXPECT_EQ(recordsInOrder(), shown);
     classes().Go(deleted);
     EXPECT_EQ(classes().RecNo(), deleted);
 }
